The splash tests check the hand-over to the editor page thoroughly only when the splash page sends the dismiss. When the splash times out, they check only that the page loads and gets its first scripts, not that it is in place or that the panel goes away. The same hand-over state should be checked after a time-out, after a direct dismissSplash() call and after a dismiss that follows a sleep. Please also cover an editor that is made but never shown, which must leave the splash to the next editor, and pin down the panel tick on which wiring stops.

The splash can end in more than one way, and these tests treat the ways unequally. In ADismissFromThePageHandsOverToTheEditorPage, the page's dismiss is followed by eight checks: the splash no longer shows, the page is requested and navigated once, its view is visible, is child 0 and fills the editor, and the panel is hidden but still alive. After the message loop runs, two more checks confirm that the panel is gone.

The time-out test is much thinner. After tick 241 it checks isSplashShowing(), one navigation, one meter script and one installer script. Nothing there says that the editor's view is back among its children, or that the panel is hidden and later deleted. A time-out is what saves the user when the splash page is broken, so a hand-over that loads the page but leaves it out of sight would be a bad failure to miss.

A concrete case shows the gap. Suppose the forced hand-over requested the page but did not add its view to the editor again. After 241 ticks, isSplashShowing() is false, navigations is 1, and the meter and installer counts are both 1, so the present test passes. With the full set of checks, getIndexOfChildComponent gives -1 where 0 is expected, and the test fails at the right place.

I could copy the ten checks into the time-out test, but I want them on four paths: the page's dismiss, the time-out, a direct dismissSplash() call and a dismiss after a sleep. Four copies would drift apart, which is how the time-out test probably came to be thinner in the first place. So the checks move into the fixture, as one helper for the state right after the hand-over and another that runs the message loop and checks the deletion. The dismiss test then calls these helpers and loses no check.

The two helpers stay separate because the moment between them matters. The panel must still exist right after the dismissal, because the dismiss arrives from the panel's own listener and deleting the panel there would pull the object out from under its caller. The existing dismiss test also sends a second dismissal in that interval. I keep that step and add the same one after the time-out, where a page that finally answers is a realistic event: the navigation count must stay at 1. The hand-over helper asserts that the panel is not null before it asks whether it is visible, so a panel deleted too early gives a readable failure and not a crash in the helper.

A small counterpart helper states that the splash is up: isSplashShowing() is true, isPageRequested() is false and there are no navigations. The time-out test uses it after 240 ticks in place of its two lines, which adds the isPageRequested() check. Tick 240 and tick 241 are then the two sides of the boundary, each described by a full state.

dismissSplash() is public on the editor, and TheSplashShowsOncePerInstance calls it only where there is no panel and nothing should happen. The call with a panel up deserves its own case. It should hand over exactly as the page's dismiss does, a second call before the deletion should not load the page again, and five ticks after the deletion should give five installer scripts and one sync. Those last two numbers are the ones the dismiss test already expects for the same sequence. I expect the page's dismiss to end up in this function too, so the two cases should agree.

The sleep test stops as soon as the woken panel is visible and has sent its show call. A splash that wakes but can no longer hand over would pass. I continue that test with a check that the editor is awake and the splash is still up, and then with a dismiss followed by both hand-over helpers. The sleep in that test lasts a single tick, far short of the kReleaseAfterTicks after which an editor gives its web views back, so the fake views should still be the ones made at the start.

The other gap is an editor that never gets on screen. Hosts make an editor and delete it at once to learn whether there is one, and the editor makes its web views only when it is shown. The processor's splashShown is meant to be set once the splash has been shown. If such a probe set the flag, the user would never see the splash for that instance. The new case builds an editor without making it visible, expects no views, no panel and a false splashShown, and then opens a second editor, which must show the splash and set the flag.

That case cannot use the fixture's open(), because open() assigns splashShown before it builds the editor and so hides the very thing under test. Two existing tests avoid this by building editors by hand, with the same construction, stopTimer() and setVisible (true) each time. A reopen() helper in the fixture covers all three uses: it closes the current editor if there is one, builds a new one on the same processor and leaves the flag alone. It also stops the timer of any panel that appears, so that no splash panel ticks behind the test's back.

In TheSplashShowsOncePerInstance the hand-built editor becomes the fixture's own editor through reopen(). The checks keep their meaning: there is no panel, the page is requested at once, and a dismissSplash() without a panel leaves the navigation count where it was. The second processor in that test still builds its editor directly, because reopen() works only on the fixture's processor.

The wiring test has a weakness of a different sort. Its name says that wiring runs until the panel's eighty-ninth tick, but it makes 300 timer calls and then looks only at the total of 74. If the panel sent two scripts per call from call 17 to call 53, the total would also be 74 and the test would pass, although wiring had stopped far too early.

The comment there gives ticks 16 to 89. Counted from 0, these are timer calls 17 to 90, which fits 74 scripts at one per call. I therefore split the 300 calls into 89, 1 and 210. After 89 calls there should be 73 scripts, after one more 74, and after the remaining 210 still 74. The two-per-call variant would already show 74 after 89 calls and fail. The total number of calls and the final count stay as they were.

None of this needs a change outside these tests, since the helpers use only accessors that the editor and the fake views already offer. The expectations for the time-out, the direct call and the woken splash rest on all of them sharing one hand-over, which the editor's public interface suggests but which still has to be confirmed by running the cases. If one fails, I would treat it as a finding about that path and would not weaken the shared checks.

@@ -31,6 +31,50 @@
 
     // Lets posted messages run, such as the panel's deferred deletion.
     void runMessageLoop() { tb::test::runMessagesFor (50); }
+
+    // Closes the editor, if there is one, and shows a new one on the same processor. Unlike
+    // open() it leaves the processor's splashShown as it is.
+    void reopen()
+    {
+        editor.reset();
+        editor = std::make_unique<ShownEditor> (processor, views.factory());
+        editor->stopTimer();
+        editor->setVisible (true);
+
+        if (auto* panel = editor->splashPanel())
+            panel->stopTimer();
+    }
+
+    // The splash is up and the editor page has not been asked for.
+    void expectSplashUp()
+    {
+        EXPECT_TRUE (editor->isSplashShowing());
+        EXPECT_FALSE (editor->isPageRequested());
+        EXPECT_EQ (views.editor->navigations, 0);
+    }
+
+    // The state right after the splash ends, whatever ended it: the editor page is loaded once
+    // and fills the editor, and the panel is hidden but not deleted yet.
+    void expectHandedOver()
+    {
+        EXPECT_FALSE (editor->isSplashShowing());
+        EXPECT_TRUE (editor->isPageRequested());
+        EXPECT_EQ (views.editor->navigations, 1);
+        EXPECT_TRUE (views.editor->view.isVisible());
+        EXPECT_EQ (editor->getIndexOfChildComponent (&views.editor->view), 0);
+        EXPECT_EQ (views.editor->view.getBounds(), editor->getLocalBounds());
+        ASSERT_NE (editor->splashPanel(), nullptr);
+        EXPECT_FALSE (editor->splashPanel()->isVisible());
+        EXPECT_TRUE (views.splashExists()); // deleted later, outside the panel's own listener
+    }
+
+    // Runs the posted deletion that follows a hand-over.
+    void expectPanelDeletedByTheMessageLoop()
+    {
+        runMessageLoop();
+        EXPECT_EQ (editor->splashPanel(), nullptr);
+        EXPECT_FALSE (views.splashExists());
+    }
 };
 
 TEST_F (SplashFixture, TheFirstEditorOfAnInstanceShowsTheSplashAndRequestsNothingMeanwhile)
@@ -85,8 +129,15 @@
 TEST_F (SplashFixture, APageThatNeverAnswersIsWiredUntilThePanelsEightyNinthTick)
 {
     open (true);
-    panelTicks (300);
-    EXPECT_EQ (views.splash->scripts.size(), 74); // panel ticks 16 to 89
+    // Timer calls 17 to 90 are the panel's ticks 16 to 89, counted from 0; each sends one script.
+    panelTicks (89);
+    EXPECT_EQ (views.splash->scripts.size(), 73);
+    panelTicks (1);
+    EXPECT_EQ (views.splash->scripts.size(), 74);
+
+    // From then on the panel has given up.
+    panelTicks (210);
+    EXPECT_EQ (views.splash->scripts.size(), 74);
 }
 
 TEST_F (SplashFixture, ADismissFromThePageHandsOverToTheEditorPage)
@@ -99,14 +150,7 @@
     // Dismiss makes the editor page child 0 and gives it the editor's full bounds; the panel is
     // only hidden at this point.
     views.splash->emit (brandEvent ("dismiss"));
-    EXPECT_FALSE (editor->isSplashShowing());
-    EXPECT_TRUE (editor->isPageRequested());
-    EXPECT_EQ (views.editor->navigations, 1);
-    EXPECT_TRUE (views.editor->view.isVisible());
-    EXPECT_EQ (editor->getIndexOfChildComponent (&views.editor->view), 0);
-    EXPECT_EQ (views.editor->view.getBounds(), editor->getLocalBounds());
-    EXPECT_FALSE (editor->splashPanel()->isVisible());
-    EXPECT_TRUE (views.splashExists()); // deleted later, outside the panel's own listener
+    expectHandedOver();
 
     // A second dismissal before the panel is gone changes nothing: the page is not loaded again.
     views.splash->emit (brandEvent ("dismiss"));
@@ -114,9 +158,7 @@
 
     // Running posted messages deletes the panel, and the editor's later ticks send the page's
     // scripts as usual.
-    runMessageLoop();
-    EXPECT_EQ (editor->splashPanel(), nullptr);
-    EXPECT_FALSE (views.splashExists());
+    expectPanelDeletedByTheMessageLoop();
 
     tick (5);
     EXPECT_EQ (scriptsStartingWith (kInstaller), 5);
@@ -127,15 +169,37 @@
 {
     open (true);
     tick (240);
-    EXPECT_TRUE (editor->isSplashShowing());
-    EXPECT_EQ (views.editor->navigations, 0);
+    expectSplashUp();
 
     // That same forced hand-over loads the page and sends its first meter and installer scripts.
     tick();
-    EXPECT_FALSE (editor->isSplashShowing());
-    EXPECT_EQ (views.editor->navigations, 1);
+    expectHandedOver();
     EXPECT_EQ (scriptsStartingWith (kMeters), 1);
     EXPECT_EQ (scriptsStartingWith (kInstaller), 1);
+
+    // A splash page that dismisses itself only now is too late: the page is not loaded again.
+    views.splash->emit (brandEvent ("dismiss"));
+    EXPECT_EQ (views.editor->navigations, 1);
+    expectPanelDeletedByTheMessageLoop();
+}
+
+TEST_F (SplashFixture, ADirectDismissSplashCallHandsOverAsThePagesDismissDoes)
+{
+    open (true);
+    panelTicks (20);
+    expectSplashUp();
+
+    editor->dismissSplash();
+    expectHandedOver();
+
+    // A second call while the panel waits for its deletion does not load the page again.
+    editor->dismissSplash();
+    EXPECT_EQ (views.editor->navigations, 1);
+    expectPanelDeletedByTheMessageLoop();
+
+    tick (5);
+    EXPECT_EQ (scriptsStartingWith (kInstaller), 5);
+    EXPECT_EQ (scriptsStartingWith (kSync), 1);
 }
 
 TEST_F (SplashFixture, ClosingDuringTheSplashAndReopeningShowsTheEditorPageOnly)
@@ -149,9 +213,7 @@
     EXPECT_TRUE (processor.splashShown);
     // The processor still has splashShown set, so a new editor skips the panel and requests the
     // page within 16 ticks.
-    editor = std::make_unique<ShownEditor> (processor, views.factory());
-    editor->stopTimer();
-    editor->setVisible (true);
+    reopen();
     EXPECT_EQ (editor->splashPanel(), nullptr);
     tick (16);
     EXPECT_TRUE (editor->isPageRequested());
@@ -160,18 +222,14 @@
 TEST_F (SplashFixture, TheSplashShowsOncePerInstance)
 {
     open (true);
-    editor.reset();
-
-    // The fixture's open() decides the flag itself; build the editor directly instead.
-    ShownEditor again (processor, views.factory());
-    again.stopTimer();
-    again.setVisible (true);
-    EXPECT_EQ (again.splashPanel(), nullptr);
-    EXPECT_TRUE (again.isPageRequested());
-    auto* againView = views.editor;
-    const int navigations = againView->navigations;
-    again.dismissSplash(); // no panel: nothing happens
-    EXPECT_EQ (againView->navigations, navigations);
+
+    // The fixture's open() decides the flag itself; reopen() keeps what the first editor set.
+    reopen();
+    EXPECT_EQ (editor->splashPanel(), nullptr);
+    EXPECT_TRUE (editor->isPageRequested());
+    const int navigations = views.editor->navigations;
+    editor->dismissSplash(); // no panel: nothing happens
+    EXPECT_EQ (views.editor->navigations, navigations);
 
     // A different processor instance has its own flag, so its first editor gets a panel; that
     // panel's timer is stopped so it does not run during the test.
@@ -183,6 +241,23 @@
     fresh.splashPanel()->stopTimer();
 }
 
+// Hosts make an editor and delete it at once to learn whether there is one; that must not use up
+// the instance's splash.
+TEST_F (SplashFixture, AnEditorThatIsNeverShownLeavesTheSplashToTheNextOne)
+{
+    editor = std::make_unique<ShownEditor> (processor, views.factory());
+    editor->stopTimer();
+    EXPECT_FALSE (editor->hasPageViews());
+    EXPECT_EQ (editor->splashPanel(), nullptr);
+    EXPECT_FALSE (views.splashExists());
+    EXPECT_FALSE (processor.splashShown);
+
+    reopen();
+    ASSERT_NE (editor->splashPanel(), nullptr);
+    EXPECT_TRUE (processor.splashShown);
+    expectSplashUp();
+}
+
 // The window hidden before the splash page reports ready: the panel, and with it its page, stays
 // hidden until the window shows again, and the page's ready is not lost meanwhile.
 TEST_F (SplashFixture, ASplashPageReadyWhileAsleepStaysHiddenUntilTheEditorWakes)
@@ -205,4 +280,11 @@
     tick();
     EXPECT_TRUE (editor->splashPanel()->isVisible());
     EXPECT_TRUE (views.splash->scripts.contains ("if(window.TB&&window.TB.brand){window.TB.brand.show('splash');}"));
-}
+    EXPECT_FALSE (editor->isAsleep());
+    expectSplashUp();
+
+    // The sleep does not keep the splash from ending as usual.
+    views.splash->emit (brandEvent ("dismiss"));
+    expectHandedOver();
+    expectPanelDeletedByTheMessageLoop();
+}
